The windowless view's call log records that graph plots were deleted or a strip chart was cleared, but not whether anything was there to remove. Each such entry should also tell how many plots or values the call removed, so tests can spot a deletion that had no effect.

`DeleteGraphPlot` logs a `Kind::Delete` entry with the plot handle and, in `a`, whether a refresh was requested. A handle the graph does not hold removes nothing, yet the call is still counted in `deletions` and logged exactly like one that worked. `ClearStripChart` has the same gap: its `Kind::StripClear` entry carries only the chart name, and the values that could show what was there are gone once the traces are cleared. A test reading the log afterwards cannot tell a stale handle or a redundant clear from a call that removed something.

I want the amount removed on the entry itself, because the log is the place that preserves call order. Another counter next to `deletions` or `clears` would only give a total, not the effect of a particular call. The numeric fields of `GraphOp` are enough for this. On a delete entry `a` already holds the refresh flag, so the plot count goes into `b`, which this call does not set today. A strip clear uses neither field, so its count goes into `a`, where the other strip-chart calls probably put theirs.

Take a graph holding plots 1 and 2. Deleting handle 7, handle 1 or -1 currently leaves `b` at its default in all three cases. Starting from those two plots each time, `b` becomes 0, 1 and 2 respectively. `std::erase_if` already returns the number of erased elements, and for -1 I read the size before `clear()`. For a strip chart whose two traces hold 3 and 2 values, the clear entry gets `a` = 5. I sum over the traces because they can differ in length, so a single per-trace figure could be misleading.

The calls still remove the same plots and values, and `deletions`, `refreshes` and `clears` still increase as before, including when nothing is removed. Tests should cover an unknown handle, a known handle, -1 on a graph with several plots, and two clears in a row, where the second entry reports 0. One delete with `refreshNow` set should confirm that `a` is still 1 beside the new count. Any existing check that expects `b` on a delete entry or `a` on a clear entry to stay at the default would need a look, though I think such a check is unlikely.

@@ -96,17 +96,22 @@
 void WindowlessView::DeleteGraphPlot(const std::string& graph, int plotHandle,
                                        bool refreshNow) {
   GraphState& g = GraphRef(graph);
+  size_t removed = 0;
   if (plotHandle == -1) {
+    removed = g.plots.size();
     g.plots.clear();
   } else {
-    // A handle the graph does not hold removes nothing, yet the call is still counted and logged.
-    std::erase_if(g.plots, [plotHandle](const PlotRecord& p) { return p.handle == plotHandle; });
+    // A handle the graph does not hold removes nothing, yet the call is still counted and logged;
+    // its entry then has b = 0.
+    removed = std::erase_if(
+        g.plots, [plotHandle](const PlotRecord& p) { return p.handle == plotHandle; });
   }
   ++g.deletions;
   // This refresh raises the counter without a Refresh entry of its own; the log shows it only as a
   // = 1 on the Delete entry.
   if (refreshNow) ++g.refreshes;
-  Log(Op(Kind::Delete, graph, plotHandle, refreshNow ? 1.0 : 0.0));
+  // b is the number of plots this call took off the graph.
+  Log(Op(Kind::Delete, graph, plotHandle, refreshNow ? 1.0 : 0.0, double(removed)));
 }
 
 void WindowlessView::SetGraphAutoRefresh(const std::string& graph, bool on) {
@@ -221,9 +226,14 @@
   StripChartState& s = StripRef(chart);
   // Empties each trace but keeps the outer vector, so the trace count, colors and visibility
   // survive a clear.
-  for (auto& trace : s.points) trace.clear();
+  size_t dropped = 0;
+  for (auto& trace : s.points) {
+    dropped += trace.size();
+    trace.clear();
+  }
   ++s.clears;
-  Log(Op(Kind::StripClear, chart));
+  // a is the number of values dropped, summed over all traces.
+  Log(Op(Kind::StripClear, chart, 0, double(dropped)));
 }
 
 }  // namespace torix
